When Windows refuses a file's signature, trustedSigner returns only the system's reason, such as an untrusted root. The message does not say whose signature was refused, even when the check still holds the signer's certificate, so a user cannot tell an unexpected publisher from the right one with a certificate problem. Have the refusal also give the name the file claims, clearly marked as a claim, whenever that certificate is available and carries a name. Control characters in that name must not reach the message. Refusals without such a name keep their present text, and a refused file stays an error.

When WinVerifyTrust returns anything but ERROR_SUCCESS, trustedSigner builds its error from windowsErrorText(status) alone. That text describes the kind of failure but says nothing about the file's signer. The state behind data.hWVTStateData is still open at that point, because WTD_STATEACTION_CLOSE is only set afterwards. A signer certificate may therefore be within reach, yet the failing branch never looks for it.

The name matters because it separates two situations that now read alike. If the chain ends in an untrusted root, the file may come from the expected publisher on a machine that lacks a root certificate, or from somebody else entirely. The VirtualBox step calls trustedSigner on a path, and whoever reads the resulting message probably has to decide whether to repair the machine or discard the download. The claimed name helps with that decision without changing it.

The code that finds the certificate and its display name already exists, but it sits inside verifiedSigner, mixed with that function's own errors. Calling verifiedSigner from the failing branch would be awkward: its "no signer certificate" error would have to be discarded, and a function named for a verified signer would be reading an unverified one. I prefer to split out signerCertificate, which returns null when there is no certificate, and displayName, which returns an empty string when there is no name. verifiedSigner keeps its two messages on top of them, and a new refusal function combines the same helpers with the status text. Opening the file again to read its signature would be worse, since the comment above the check explains that the file may have changed since.

How much the state contains after a failure depends on how far Windows got. For an unsigned file there is no signer to find, and for some failures the certificate is probably missing even though the file has a signature. The handle itself may also be null if the check stops very early, so signerCertificate tests state before passing it to WTHelperProvDataFromStateData. The existing tests on the signer and its chain then cover the remaining gaps. In each of these cases refusal returns the system's text exactly as it is today.

A refused certificate can contain any text its maker liked, so the name needs different handling from a verified one. I replace characters below 0x20 and those from 0x7f to 0x9f with spaces, which keeps line breaks and terminal escape characters out of the message. This happens only in refusal, so a verified name comes back from fromWide unaltered, and any caller that compares it gets the same string as before. The wording says that the file claims to be signed by the name, so nobody should mistake it for a confirmed fact.

Take a file whose chain ends in an untrusted root and whose certificate names Example Publisher, and call the system's text for that status T. The present lines give an error with the message T. With the new lines, provided the state holds the certificate, the message is T (file claims to be signed by "Example Publisher"). If the name has a line feed between the two words, the message shows a space there. For a file with no signature, both versions give just the text for that status.

The result stays an error in every refused case, because refusal returns std::unexpected<Error> and has no path that yields a name as a value. The system's text also stays at the front, so a check that looks for it at the start of the message still holds. One comment needs mending: it says the signer read after the check is the one that was verified, but on the failing branch it has only been checked.

A test should pin down that an unsigned file gives the bare system text with no claim after it. A second one, using a file signed with a self-made certificate, should expect an error that contains both the system's reason and the claimed name. A name with a control character in it would be a useful variant of the second test. A file with a valid signature should still return its signer's name.

@@ -26,29 +26,34 @@
     data.fdwRevocationChecks = WTD_REVOKE_NONE;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &file;
-    // Kept open after the check, so the signer read below is the one that was verified
+    // Kept open after the check, so the signer read below is the one that was checked
     // (not read again from a file that may have changed since).
     data.dwStateAction = WTD_STATEACTION_VERIFY;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     LONG status = ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     Result<std::string> signer = status == ERROR_SUCCESS
                                      ? verifiedSigner(data.hWVTStateData)
-                                     : fail(windowsErrorText(static_cast<unsigned long>(status)));
+                                     : refusal(status, data.hWVTStateData);
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     return signer;
   }
 
  private:
-  static Result<std::string> verifiedSigner(HANDLE state) {
-    CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(state);
+  // The certificate of the file's first signer; null when the check left none.
+  static PCCERT_CONTEXT signerCertificate(HANDLE state) {
+    CRYPT_PROVIDER_DATA* provider = state ? ::WTHelperProvDataFromStateData(state) : nullptr;
     CRYPT_PROVIDER_SGNR* signer =
         provider ? ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
     if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain == nullptr ||
         signer->pasCertChain[0].pCert == nullptr) {
-      return fail("no signer certificate");
+      return nullptr;
     }
-    PCCERT_CONTEXT cert = signer->pasCertChain[0].pCert;
+    return signer->pasCertChain[0].pCert;
+  }
+
+  // The name the certificate was issued to; empty when it has none.
+  static std::wstring displayName(PCCERT_CONTEXT cert) {
     DWORD size = ::CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
     std::wstring name(size, L'\0');
     if (size > 1) {
@@ -57,8 +62,28 @@
     } else {
       name.clear();
     }
+    return name;
+  }
+
+  static Result<std::string> verifiedSigner(HANDLE state) {
+    PCCERT_CONTEXT cert = signerCertificate(state);
+    if (cert == nullptr) return fail("no signer certificate");
+    const std::wstring name = displayName(cert);
     if (name.empty()) return fail("signer certificate names no one");
     return fromWide(name);
+  }
+
+  // The system's reason, followed by the signer the file claims when the check found one.
+  static std::unexpected<Error> refusal(LONG status, HANDLE state) {
+    std::string reason = windowsErrorText(static_cast<unsigned long>(status));
+    PCCERT_CONTEXT cert = signerCertificate(state);
+    std::wstring claimed = cert ? displayName(cert) : std::wstring();
+    if (claimed.empty()) return fail(std::move(reason));
+    // Nobody vouches for this text, so its control characters stay out of the message.
+    for (wchar_t& c : claimed) {
+      if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) c = L' ';
+    }
+    return failf("{} (file claims to be signed by \"{}\")", reason, fromWide(claimed));
   }
 };
 
